The terminal front end waits only briefly at start for the terminal to say what it can show. On a slow link the answers can arrive after that wait. A terminal with full-resolution pictures then gets block symbols for the rest of the session, and one with exact colours may be left on the 16 numbered ones.

Replies that finish arriving later should still count. The choice of pictures and colours should follow them, and the screen on show should change over without the user doing anything. Start-up must not take longer, and typed keys must keep working as they do now.

`Detect` sends its queries and collects bytes in `got` until `ScanReplies` reports `da1`, the deadline passes or the line is gone. Whatever has arrived by then settles everything: `pixelMode_` is set from that `r`, the constructor derives the colour depth from the same replies, and the painters are built from both. Nothing looks at a reply again afterwards.

The cause of the problem is that running out of time is treated like a complete answer. When the loop ends on the deadline, `r.da1` is false, and `r` may be empty or hold only some of the replies. The code still calls `ChoosePixelMode(r, false)` on it, and `pixelMode_` keeps that result. Later bytes go through `Wait` to `parser_.Feed`, which is only interested in keys.

Take a terminal whose only reply is `\x1b[?62;4c`, where the 4 means sixel, and suppose it arrives just after the deadline. Today `ScanReplies` has seen an empty string, the mode is chosen from replies that are all false, and the frame is most likely drawn in block symbols until the program exits. The reply itself reaches the key parser, which probably discards it as an unknown sequence.

A longer wait is the obvious alternative, but I reject it. It would delay every start on a terminal that never answers, and any fixed figure is still wrong for some link. The program can run perfectly well on the provisional choice, so I would rather start on time and correct the choice when the answer is complete.

The listening has to leave key handling alone. I therefore do not put the reply scanner in front of the parser, because it would then have to decide which bytes in an unfinished sequence belong to a key, and that could hold up an Esc. Instead, `Listen` appends a copy of each chunk to `heard_` and scans the copy, while the parser receives the same bytes as it does now. Typed keys take the same path at the same moment.

The copy starts as the whole of `got`, not as `r.rest`. The rest leaves out replies already recognised, so a kitty answer that came in time would be missing from the later decision. Keeping everything also handles a reply cut in two. If `\x1b[?6` arrives before the deadline and `2;4c` after it, `heard_` holds the full `\x1b[?62;4c` on the next scan, and both `da1` and `sixel` come out true.

I act only once `da1` is true. The queries end with the device attributes request precisely so that its reply marks the end of the answers. If I acted on each partial scan, a kitty reply could switch the picture over, and a version reply naming tmux could switch it back a moment later. Waiting for the end gives at most one late change per session.

Listening needs a limit, because a terminal that never answers would otherwise have every typed key copied for good. I considered a time limit, but a program that is busy for a while may read a reply long after it arrived, and the clock would then throw away a good answer. A size limit avoids that. `Listen` scans first and gives up only if `da1` is still missing and `heard_` has reached 4096 bytes, so a reply in the chunk that reaches the limit still counts.

The decision now has to be made twice, so its parts become small functions: `ModeFor`, `DepthFor` and `MakeFramePainter`. `ModeFor` must repeat the two cases that keep symbols today, which are the user asking for them and the tmux hint from the environment. In tmux no query is sent, so no listening starts either. The terminfo result is kept in `termInfo_`, since the description does not change and need not be read from the database again.

`Wait` only notes the finished replies in `late_`, and `Service` acts on them. This matches how signals are treated, where a flag is set and `Service` does the drawing. I place the call after the resize handling, so `size_` is current, and before the check of `framePending_`, so a graphics screen is redrawn in the same pass. `WaitUntil` services the line and then waits, over again, so the picture changes even while the program is simply waiting for a key.

`ActOnLateReplies` first compares the new mode and depth with those in use and returns if both are equal, so a late answer that changes nothing sends nothing. Otherwise it lets the old painter remove its images before it is replaced. That matters when a kitty reply came in time but the version reply naming tmux came late: kitty images would otherwise stay above the symbols drawn next.

No clearing is needed before the redraw. A new `FramePainter` has painted nothing yet, and its first paint covers the whole terminal, so setting `framePending_` is enough. On a text screen, a change of pixel mode alone shows nothing, and the next graphics screen simply uses the new painter. A change of depth does matter there, so `text_` is rebuilt and `PaintText` runs at once. On a terminal with fewer than 25 rows the rebuilt painter works out its top row afresh, so the visible window may shift by a row, which I accept.

Going back to the first example, the start is unchanged and the first picture may still appear in symbols. When `\x1b[?62;4c` arrives, `Listen` finds `da1` and `sixel`, and the next `Service` calls `ModeFor`, which should give `PixelMode::Sixel`. The frame is then painted again in sixels. If the same reply arrives in time instead, `da1` is already true in `Detect`, `listening_` stays false, and the session runs as it does today.

A test on a pseudo-terminal should pin down a few things. The device attributes reply sent after the deadline should turn a waiting graphics screen into sixels, and so should the same reply split across the deadline. Keys sent around the late reply should arrive once each and in order. With symbols asked for, a late sixel reply should leave the picture in symbols. A late reply that confirms the present choice should produce no output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,16 +100,12 @@
         tty::SetLeaveBytes(kLeaveAtFirst);
         tty::EnterRaw(tty::LineKind::OwnTerminal);
         const TermReplies replies = Detect();
-        const char* term = std::getenv("TERM");
-        const ColourDepth depth =
-            ChooseDepth(std::getenv("COLORTERM"), term, TmuxHint(std::getenv("TMUX"), nullptr),
-                        ReadTermInfo(term), replies);
+        termInfo_ = ReadTermInfo(std::getenv("TERM"));
         size_ = ReadSize();
-        painter_ = std::make_unique<FramePainter>(
-            pixelMode_, depth,
-            LinuxConsole(term) || PlainBlocksAsked(std::getenv("KXAPP_GRAPHICS")) ? CellLine::Symbols::Blocks
-                                                                                  : CellLine::Symbols::Fine);
-        text_ = TextPainter(depth);
+        pixelMode_ = ModeFor(replies);
+        depth_ = DepthFor(replies);
+        painter_ = MakeFramePainter();
+        text_ = TextPainter(depth_);
         tty::Handle(SIGINT, tty::OnBreakSignal);
         tty::Handle(SIGTERM, tty::OnBreakSignal);
         tty::Handle(SIGHUP, tty::OnBreakSignal);
@@ -195,12 +192,86 @@
             if (now >= deadline) break;
             if (tty::TakeInput(tty::Line(), deadline - now, got) == tty::Took::Gone) break;
         }
-        if (!symbols) pixelMode_ = ChoosePixelMode(r, false);
+        if (!r.da1) {
+            // A slow link: the program starts on what is known, and the
+            // rest of the answers is listened for in what the line brings
+            // later. All of `got` is kept, for a reply may be cut in two
+            // here and those before it count as well.
+            listening_ = true;
+            heard_ = got;
+        }
         // Keys typed meanwhile are kept.
         std::vector<TermInput> in;
         parser_.Feed(r.rest, NowNs(), in);
         Deliver(in);
         return r;
+    }
+
+    // How pictures are drawn on a terminal that gave these replies.
+    static PixelMode ModeFor(const TermReplies& replies) {
+        if (SymbolsAsked(std::getenv("KXAPP_GRAPHICS")) ||
+            TmuxHint(std::getenv("TMUX"), std::getenv("TERM"))) {
+            return PixelMode::Symbols;
+        }
+        return ChoosePixelMode(replies, false);
+    }
+
+    // The colours of a terminal that gave these replies.
+    [[nodiscard]] ColourDepth DepthFor(const TermReplies& replies) const {
+        return ChooseDepth(std::getenv("COLORTERM"), std::getenv("TERM"),
+                           TmuxHint(std::getenv("TMUX"), nullptr), termInfo_, replies);
+    }
+
+    // A painter for the mode and the colours chosen; it has painted nothing.
+    [[nodiscard]] std::unique_ptr<FramePainter> MakeFramePainter() const {
+        const bool blocks =
+            LinuxConsole(std::getenv("TERM")) || PlainBlocksAsked(std::getenv("KXAPP_GRAPHICS"));
+        return std::make_unique<FramePainter>(
+            pixelMode_, depth_, blocks ? CellLine::Symbols::Blocks : CellLine::Symbols::Fine);
+    }
+
+    // A terminal that never ends its answers is listened to for this many
+    // bytes. No time limit: a program busy for long reads late what came
+    // early.
+    static constexpr std::size_t kHeardMax = 4096;
+
+    // Looks for the replies still missing in a copy of what the line
+    // brought; the parser gets the same bytes for the keys among them.
+    // Only the DA1 reply, the last one, makes the answers whole: acting on
+    // some of them could change the picture twice.
+    void Listen(const std::string& bytes) {
+        if (!listening_) return;
+        heard_ += bytes;
+        const TermReplies r = ScanReplies(heard_);
+        if (r.da1) late_ = r;
+        if (r.da1 || heard_.size() >= kHeardMax) {
+            listening_ = false;
+            heard_.clear();
+        }
+    }
+
+    // Chooses again, now that the answers are whole, and changes the
+    // screen over when the choice is another one.
+    void ActOnLateReplies() {
+        const PixelMode mode = ModeFor(*late_);
+        const ColourDepth depth = DepthFor(*late_);
+        late_.reset();
+        const bool recoloured = depth != depth_;
+        if (mode == pixelMode_ && !recoloured) return;
+        // The old painter's images would stay above what is drawn next.
+        std::string out;
+        painter_->AppendRemove(out);
+        pixelMode_ = mode;
+        depth_ = depth;
+        painter_ = MakeFramePainter();
+        if (recoloured) text_ = TextPainter(depth_);
+        if (M().display == DisplayMode::Text && recoloured) {
+            PaintText(out);
+            return;
+        }
+        if (!out.empty()) Out(out);
+        // No clearing: a new painter's first paint covers the terminal.
+        if (M().display == DisplayMode::Graphics) framePending_ = true;
     }
 
     static TermSize ReadSize() {
@@ -295,6 +366,7 @@
             size_ = ReadSize();
             Repaint();
         }
+        if (late_) ActOnLateReplies();
         if (framePending_ && M().display == DisplayMode::Graphics) PaintFrame();
         std::vector<TermInput> in;
         parser_.Expire(NowNs(), in);
@@ -323,6 +395,7 @@
         std::string bytes;
         switch (tty::TakeInput(readTty ? tty::Line() : -1, ns, bytes)) {
             case tty::Took::Bytes: {
+                Listen(bytes);
                 std::vector<TermInput> in;
                 parser_.Feed(bytes, NowNs(), in);
                 Deliver(in);
@@ -340,6 +413,11 @@
 
     TermSize size_;
     PixelMode pixelMode_ = PixelMode::Symbols;
+    ColourDepth depth_ = ColourDepth::Sixteen;
+    TermInfoColours termInfo_;
+    bool listening_ = false;           // the answers were not whole at the start
+    std::string heard_;                // while listening: all that came since the queries
+    std::optional<TermReplies> late_;  // the whole answers, for Service to act on
     std::unique_ptr<FramePainter> painter_;
     TextPainter text_;
     KeyParser parser_;
